`Controller::which()` and the diagnosis refuse answers that are correct HTTP but written differently from our own server's, as a proxy may write them. A lower-case `content-length` is reported as missing, an interim 1xx response ahead of the real one is taken for the answer, and repeated lengths merged into `4, 4` end in a bad cast.

Please have these read like the plain form. Merged lengths that differ should give the same error as separate lines that differ. Status 101 must not count as interim, and interim responses must not loosen the size or time limits.

The reader of the instance root response accepts one spelling of the headers. That is enough while the server itself answers, but a proxy in front of it may rewrite header names, pass on interim responses or merge repeated lines. In each of these cases the instance root is in the response and the tool still fails, with an error that points the user in the wrong direction.

The first cause is the comparison in `response_headers::take`. It calls `line.compare` against `content_length_name`, which is the exact text `Content-Length:`. HTTP header names are case-insensitive, so `content-length: 4` means the same thing, yet the present code ignores the line and `length_line_seen_` stays false. `read_response_headers` then returns false, and `request_instance_root` throws `which_content_length_header_missing_error` although the header was there.

The second cause is that `take` treats the first empty line as the end of the headers, whatever the status was. After `HTTP/1.1 100 Continue` comes an empty line and then the real status line. The present code stops at that empty line, has seen no length, and again reports the header as missing. HTTP/1.1 expects a client to cope with interim responses even if it did not ask for them, and our request announces HTTP/1.1.

The third cause is the conversion of the value. The text after the name is trimmed and handed whole to `boost::lexical_cast<int>`, so `4, 4` throws `boost::bad_lexical_cast`. The code already accepts two separate lines that both say 4, and HTTP lets a recipient treat the merged list in the same way. It is inconsistent to accept one form and not the other.

For the names I use `boost::algorithm::istarts_with` with `std::locale::classic()`. The library is already in use here for trimming, and the classic locale keeps the result independent of any global locale that the tool sets. I put the test in one helper because `take` needs it twice: once for header lines, and once for a first line that begins with a length where a status line belongs. So `content-length: 4` as a first line now counts as a length line too, and such a response is refused as not a success instead of being reported as lacking the header.

For the status I replace the yes-or-no `is_success_status` with a classification into success, interim and refused. The rule for success does not move: the line must start with `HTTP/1.0 ` or `HTTP/1.1 `, and the code up to the next blank or the end of the line must be exactly `200`. `HTTP/1.1 2000` is therefore still refused, and so is a line with two blanks before the code, because its code comes out empty.

Interim means three digits beginning with 1, with 101 left out. After 101 the connection switches to another protocol, so no ordinary HTTP response can be expected to follow it. We send no upgrade request, so a 101 here is simply a wrong answer, and it keeps going through the same path as any other refused status.

The class is declared in a header that I want to leave alone, so I need to know on later lines whether the current response is interim without a new member. `refused_status_` already holds the quoted status line. `quoted_status` only shortens it to a maximum and replaces control characters with `?`, which leaves the version and code at the front recognisable. Classifying that text again therefore gives the same verdict. It does require clearing `refused_status_` when a success follows; otherwise the old 100 would still make the final response look interim.

While a response is interim, its header lines are skipped altogether, including any length among them, because they do not describe the final response. At its empty line `take` sets `status_seen_` back to false and returns true, so the existing loop in `read_response_headers` just carries on with the next status line. The alternative is a loop around `read_response_headers` in `request_instance_root`, but that function only reports whether a length was seen, and the caller could not tell an interim response from a final one without a length.

The limits need care, since a peer could send interim responses without end. I do not reset `bytes_`, so their lines count towards `max_response_header_bytes` together with the final headers. The `deadline_stream` is made once with one deadline, so interim responses do not extend the time either. If the connection closes after an interim response, the next read now fails with its own error instead of the claim that a length is missing, which describes what happened more accurately.

Take the lines `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `content-length: 4`, an empty line and the body `/srv`. Under the present code the first empty line makes `take` return false with `length_line_seen_` false, and the missing header error follows. Under the new code that empty line only clears `status_seen_`, the 200 line is classified as success, the lower-case name gives a length of 4, and the second empty line ends the headers, so the body read is `/srv`.

For the merged form, `Content-Length: 4, 4` throws `boost::bad_lexical_cast` today and gives 4 afterwards. `Content-Length: 4, 5` also throws a bad cast today; afterwards it throws the `std::runtime_error` whose text ends in `disagree: 4 and 5`, the same error that two separate lines with those values produce. An empty member, as in `4,`, is still a bad cast, because the empty text is not an int. A value without a comma is trimmed and converted exactly as before.

I considered choosing one value when a list disagrees, and decided against it for the reason already written beside the check for repeated lines: it is not for the reader to guess which length frames the body. Both checks now throw through one helper, so the message is written once. A list followed by a further header line works as well, because the list first reduces to one value, which is then compared with `content_length_`.

Tests can feed `response_headers::take` directly, with no connection. They should pin down a lower-case name, one and several interim responses before a 200, an interim response that carries a length of its own, and a 101 that still ends at its empty line. They should also cover `4, 4`, `4, 5` and `4,`, and a long row of interim responses that ends in the error for headers that are too long. A final 404 after a 100 is worth a case too, since the quoted status must then be the 404 line.

@@ -8,6 +8,14 @@
 // otherwise hold the tool for good. Every read waits only until
 // response_time_limit after the request was sent; a read that would wait
 // longer fails with the system's "timed out" error in the read's context.
+//
+// The answer may have passed through a proxy, which writes the headers in
+// its own way. Three forms that HTTP allows are read like the plain one:
+//  - header names in any letter case ("content-length: 4");
+//  - interim (1xx) responses ahead of the final one, which are passed over;
+//    they count towards the same bounds in size and time as the final one;
+//  - repeated Content-Length lines merged into one list ("4, 4"), whose
+//    members must agree just as the separate lines must.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +26,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/lexical_cast.hpp>
@@ -48,23 +58,78 @@
 
 const std::string content_length_name = "Content-Length:";
 
+// Whether a trimmed line begins with the name of the Content-Length header.
+// Header names are case-insensitive (RFC 9110, section 5.1); the classic
+// locale keeps the comparison to ASCII letters, whatever locale the tool
+// has set.
+bool is_content_length_line(const std::string& line) {
+    return boost::algorithm::istarts_with(line, content_length_name, std::locale::classic());
+}
+
 [[noreturn]] void throw_invalid_content_length(int value, const std::string& reason) {
     BOOST_THROW_EXCEPTION(std::runtime_error(
         "tav-which failed because the HTTP response has an invalid Content-Length: " +
         std::to_string(value) + " (" + reason + ")"));
 }
 
-// Whether a trimmed status line announces success: "HTTP/1.0 200" or
-// "HTTP/1.1 200", alone or followed by a blank and a reason.
-bool is_success_status(const std::string& line) {
-    for (const char* version : {"HTTP/1.0 200", "HTTP/1.1 200"}) {
+[[noreturn]] void throw_content_lengths_disagree(int first, int second) {
+    BOOST_THROW_EXCEPTION(std::runtime_error(
+        "tav-which failed because the HTTP response has Content-Length headers that disagree: " +
+        std::to_string(first) + " and " + std::to_string(second)));
+}
+
+// One length, blanks around it allowed. Throws boost::bad_lexical_cast for
+// a text that is not an int, the empty text included.
+int parse_length(const std::string& text) {
+    return boost::lexical_cast<int>(boost::algorithm::trim_copy(text));
+}
+
+// The length that the value of a Content-Length header gives: a single
+// number, or the list into which a proxy merged repeated lines (RFC 9110,
+// section 8.6). Throws as parse_length does for any member of the list, and
+// std::runtime_error when two members differ.
+int parse_content_length(const std::string& value) {
+    std::size_t comma = value.find(',');
+    const int length = parse_length(value.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = value.find(',', begin);
+        const int repeated = parse_length(value.substr(begin, comma - begin));
+        if (repeated != length) throw_content_lengths_disagree(length, repeated);
+    }
+    return length;
+}
+
+// What the first line of a response says about it.
+enum class status_kind {
+    success,  // status 200: the body is the instance root
+    interim,  // a 1xx status: another response follows this one
+    refused,  // any other status, or no status line at all
+};
+
+// The status code of a trimmed status line of HTTP/1.0 or HTTP/1.1: the text
+// between the version and the next blank or the end of the line. Empty when
+// the line does not begin with one of these versions.
+std::string status_code(const std::string& line) {
+    for (const char* version : {"HTTP/1.0 ", "HTTP/1.1 "}) {
         const std::string prefix = version;
-        if (line.compare(0, prefix.size(), prefix) == 0 &&
-            (line.size() == prefix.size() || line[prefix.size()] == ' ')) {
-            return true;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
         }
     }
-    return false;
+    return std::string();
+}
+
+status_kind classify_status(const std::string& line) {
+    const std::string code = status_code(line);
+    if (code == "200") return status_kind::success;
+    // 101 announces another protocol on the connection, not another
+    // response; the request never asks for one.
+    if (code.size() == 3 && code[0] == '1' && code != "101" &&
+        code.find_first_not_of("0123456789") == std::string::npos) {
+        return status_kind::interim;
+    }
+    return status_kind::refused;
 }
 
 // At most the first max_quoted_status_bytes of a status line, control
@@ -86,6 +151,8 @@
 }
 
 bool response_headers::take(std::string line) {
+    // Never reset, so that a row of interim responses cannot go on for
+    // longer than the headers of a single response may.
     bytes_ += line.size() + 1;
     if (bytes_ > max_response_header_bytes) throw_response_headers_too_long();
 
@@ -95,24 +162,28 @@
         // a response without any Content-Length line is reported as such
         // whatever its status.
         status_seen_ = true;
-        status_is_success_ = is_success_status(line);
-        if (!status_is_success_) {
-            refused_status_ = quoted_status(line);
-            // A response without a status line may begin with its length.
-            length_line_seen_ = line.compare(0, content_length_name.size(), content_length_name) == 0;
-        }
+        status_is_success_ = classify_status(line) == status_kind::success;
+        // Emptied by a success: an interim status may have been kept here.
+        refused_status_ = status_is_success_ ? std::string() : quoted_status(line);
+        // A response without a status line may begin with its length.
+        length_line_seen_ = is_content_length_line(line);
         return true;
     }
+    // The quoted status still begins with the version and the code, so it
+    // tells whether these are the headers of an interim response. They say
+    // nothing about the final one, not even a length, and the empty line
+    // after them is followed by the next status line.
+    if (classify_status(refused_status_) == status_kind::interim) {
+        if (line.empty()) status_seen_ = false;
+        return true;
+    }
     if (line.empty()) return false;
-    if (line.compare(0, content_length_name.size(), content_length_name) == 0) {
-        const int value =
-            boost::lexical_cast<int>(boost::algorithm::trim_copy(line.substr(content_length_name.size())));
+    if (is_content_length_line(line)) {
+        const int value = parse_content_length(line.substr(content_length_name.size()));
         // Repeated lines must agree (RFC 9112, section 6.3): which of two
         // lengths frames the body is not for the reader to guess.
         if (content_length_seen_ && value != content_length_) {
-            BOOST_THROW_EXCEPTION(std::runtime_error(
-                "tav-which failed because the HTTP response has Content-Length headers that disagree: " +
-                std::to_string(content_length_) + " and " + std::to_string(value)));
+            throw_content_lengths_disagree(content_length_, value);
         }
         content_length_ = value;
         content_length_seen_ = true;
@@ -242,6 +313,7 @@
     }
     boost::asio::write(socket, buffer);  // throws system_error "write"; consumes what it sent
 
+    // One deadline for all that arrives: interim responses do not renew it.
     deadline_stream response(socket, deadline);
     int content_length = 0;
     if (!read_response_headers(response, buffer, content_length)) {
